The free-look controller tests barely cover turning left. In the wrap test, both cases turn clockwise with the stick straight up, and its step check would reject a correct counter-clockwise turn. Of the sideways stick directions, just stick right is checked, and only for its target and its x velocity.

Please cover counter-clockwise turns, diagonal, backward and left stick directions, targets that pass 360 or fall below 0 once the stick is added to the camera's heading, and a stick thrown across in mid-turn. A mirrored sign would otherwise go unnoticed. Keep the existing checks as strict as they are.

The wrap test is built for one direction of turn. Its two cases are 350 to 10, a turn of +20, and 10 to 190, a turn of +180. Inside the loop, each step has to satisfy EXPECT_GE(step, -tolerance), so any real counter-clockwise step counts as turning back. The turn field can hold a negative number, but no case with one can pass.

The stick has a similar gap. The wrap test always holds it at {0, 1}, so the target is simply the camera's heading. The stick-right test looks at target_rotation() and the x velocity and leaves z alone. At 120 degrees, z should be 2 × cos(120°), which is -1. A z of the wrong sign would therefore pass that test, although the character would be walking away from its own target.

This matters because the likely mistakes in this kind of code are sign mistakes: the stick's two components swapped or mirrored, or a wrap that is handled on one side only. A clockwise case can hide them, and the player would notice at once when pushing the stick left. The controller's own description promises the direction the joystick points, measured from the main camera's heading, and a turn the short way round, with no preference for either side.

I make the stick part of the wrap case instead of writing a second wrap test. The case becomes from, camera, stick and turn, with stick in degrees clockwise from straight up. The body that sums the steps and compares the end points then serves both directions. A separate counter-clockwise copy would repeat the whole loop just to flip one comparison, and the two copies could drift apart.

For the step check I derive a sign from the expected turn and multiply the step by it. Take the new case from 10 to 200 with a turn of -170, and suppose one step moves the heading from 10 to 5. The present comparison asks whether -5 is at least -0.0001, which fails although the movement is right. With the sign applied, it asks whether +5 is at least -0.0001, which holds. For positive turns the factor is 1, so the existing cases are held to exactly the same bound.

The precondition has to follow the new field. Today it compares the start with the camera's heading alone, which is the target only while the stick points up. Adding the stick's degrees gives the real target. With the hero at 350, the camera at 280 and the stick at 90, the sum is 370, and delta_angle from 350 gives +20. Without the stick it would give -70, and the assertion would stop a perfectly valid case. For stick 0 the addition changes nothing, so the exactly opposite case keeps its guard against a flipped sign.

The wrap cases are chosen so that each adds something. From 10 to 200 the turn goes down through 0, and the short way of 170 is close enough to the long way of 190 to be a real choice. From 190 to 20 it goes down without crossing the wrap. The 280 plus 90 case pushes the target past 360. In the last one, the camera is at 10 and the stick at 225, which an arctangent reports as -135, so the target is probably held as -125. From 45, that is a turn of -170.

For the stick itself I add a parameterised test over 45, 135, 180, 225, 270 and 315 degrees with the camera at 30. After one frame it checks both velocity components at walking speed 2, and that the visible heading has started along the short way without jumping to the target. With the stick at 270, for example, the wanted heading is 300, so the x velocity is about -1.732, z is about 1, and the first step from 0 must be negative but smaller than 60 degrees.

The target in that test has to be compared through delta_angle. Whether target_rotation() reads -60 or 300 for a left stick is an internal choice, and both name the same heading, so insisting on one of them would pin something that nobody is promised. The stick-right test keeps its direct comparison with 120, and I only add the missing z component next to it. The wrapped comparison uses 1e-3 degrees, the same margin as the wrap test's precondition, because subtracting around 360 costs some float precision.

The remaining situation is a change of side while the smoothing is still moving. I hold the stick at 90 for three frames, assert that the heading is strictly between 0 and 90, then hold it at 270. From any heading in that range, the way back through 0 is shorter than 180 degrees. If the heading is 24 at that moment, the remaining turn must be -114 rather than +246. I do not require every step to be negative, because the smoothing carries speed and may drift on briefly. The sum of the steps and the final heading are what should be pinned.

All of these need a stick at an angle, so the fixture gets a small helper that turns degrees into the unit vector hold_stick expects: sine for x and cosine for y, in line with headings running clockwise from +z. At 0 degrees it yields exactly {0, 1}, so the existing wrap cases feed the controller the same input as before. The helper belongs in this fixture because nothing outside these tests needs it yet.

The controller should need no change, since its smoothing is probably symmetric in sign. The hundred frames of 0.02 s that settle a turn of +180 should therefore settle -170 as well, and the total turn keeps its 0.01 margin. The comment above the case structure also has to say what a negative turn means and how the target is made up, because the field names alone do not tell a reader that the camera and the stick are added.

@@ -16,6 +16,11 @@
     FreeLookControllerTest() {
         add_controller();
         frame();  // start
+    }
+
+    // The stick held at unit length, `degrees` clockwise from straight up.
+    void hold_stick_at(float degrees) {
+        hold_stick({std::sin(degrees * deg2rad), std::cos(degrees * deg2rad)});
     }
 };
 
@@ -43,11 +48,35 @@
     frame();
     EXPECT_NEAR(controller->target_rotation(), 120.0f, tolerance);
     EXPECT_NEAR(body.velocity().x, 2.0f * std::sin(120 * deg2rad), tolerance);
-}
-
-// The character always turns the short way; exactly opposite counts as a positive turn.
+    EXPECT_NEAR(body.velocity().z, 2.0f * std::cos(120 * deg2rad), tolerance);
+}
+
+// The diagonals, back and left, in degrees clockwise from the stick held straight up.
+class FreeLookStickDirectionTest : public FreeLookControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FreeLookStickDirectionTest, MovesThatWayFromTheCameraAndStartsTurningTheShortWay) {
+    const float wanted = 30.0f + GetParam();
+    set_heading(camera, 30);
+    hold_stick_at(GetParam());
+    const float start = heading();
+    frame();
+    // Compared round the circle: a target of -60 and one of 300 are the same heading.
+    EXPECT_NEAR(delta_angle(wanted, controller->target_rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 2.0f * std::sin(wanted * deg2rad), tolerance);
+    EXPECT_NEAR(body.velocity().z, 2.0f * std::cos(wanted * deg2rad), tolerance);
+    const float turn = delta_angle(start, wanted);
+    const float step = delta_angle(start, heading());
+    EXPECT_GT(step * turn, 0.0f) << "turned " << step << " where the short way is " << turn;
+    EXPECT_LT(std::fabs(step), std::fabs(turn)) << "the visible heading only catches up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, FreeLookStickDirectionTest,
+                         ::testing::Values(45.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f));
+
+// The character always turns the short way; exactly opposite counts as a positive turn. The target
+// is the camera's heading plus the stick's, and a negative turn is counter-clockwise.
 struct HeadingWrapCase {
-    float from, to, turn;
+    float from, camera, stick, turn;
 };
 
 class FreeLookHeadingWrapTest : public FreeLookControllerTest,
@@ -56,13 +85,14 @@
 TEST_P(FreeLookHeadingWrapTest, TurnsTheShortWayAndSettlesOnTheTarget) {
     const HeadingWrapCase c = GetParam();
     set_heading(hero, c.from);
-    set_heading(camera, c.to);
-    hold_stick({0, 1});
+    set_heading(camera, c.camera);
+    hold_stick_at(c.stick);
     const float start = heading();
     // At 180 apart, rounding in the set-up could flip the sign and make the other way round the
     // short one, so the test stops here instead of failing in the loop.
-    ASSERT_NEAR(delta_angle(start, camera.transform().euler_angles().y), c.turn, 1e-3f)
+    ASSERT_NEAR(delta_angle(start, camera.transform().euler_angles().y + c.stick), c.turn, 1e-3f)
         << "the set-up is the case's turn apart, exactly opposite counting as positive";
+    const float way = c.turn < 0 ? -1.0f : 1.0f;
     float turned = 0;
     // A hundred frames of 0.02 s give the smoothing two seconds to settle. Steps go through
     // delta_angle, so passing from 359 to 1 counts as +2, not -358.
@@ -70,7 +100,7 @@
         const float before = heading();
         frame();
         const float step = delta_angle(before, heading());
-        EXPECT_GE(step, -tolerance) << "step " << i << " turned back from " << before << " to " << heading();
+        EXPECT_GE(step * way, -tolerance) << "step " << i << " turned back from " << before << " to " << heading();
         turned += step;
     }
     // The sum tells +20 from -340, which end on the same heading. The next check compares end
@@ -83,7 +113,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, FreeLookHeadingWrapTest,
-                         ::testing::Values(HeadingWrapCase{350, 10, 20}, HeadingWrapCase{10, 190, 180}));
+                         ::testing::Values(HeadingWrapCase{350, 10, 0, 20}, HeadingWrapCase{10, 190, 0, 180},
+                                           // Counter-clockwise, through 0 and clear of it.
+                                           HeadingWrapCase{10, 200, 0, -170}, HeadingWrapCase{190, 20, 0, -170},
+                                           // Camera plus stick past 360, and below 0 (225 is also -135).
+                                           HeadingWrapCase{350, 280, 90, 20}, HeadingWrapCase{45, 10, 225, -170}));
+
+TEST_F(FreeLookControllerTest, AStickThrownAcrossInMidTurnTurnsBackTheShortWay) {
+    hold_stick_at(90);
+    for (int i = 0; i < 3; ++i) frame();
+    const float reached = heading();
+    // Anywhere between 0 and 90, the short way to 270 is back through 0.
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 90.0f);
+
+    hold_stick_at(270);
+    float turned = 0;
+    // The smoothing may carry on for a moment, so only the sum of the steps is checked.
+    for (int i = 0; i < 100; ++i) {
+        const float before = heading();
+        frame();
+        turned += delta_angle(before, heading());
+    }
+    EXPECT_NEAR(turned, -90.0f - reached, 0.01f);
+    EXPECT_NEAR(delta_angle(270.0f, heading()), 0.0f, 0.01f);
+}
 
 TEST_F(FreeLookControllerTest, RunHeldSwitchesBetweenWalkingAndRunningSpeed) {
     hold_stick({0, 1});
